The nearest-unit index tests compare the index with a plain scan, but every query is drawn around the origin, and in the crowd test each world holds a single team. In battle, teams stand apart and share a world. Please extend the tests to crowds that stand well away from the origin, with queries centred on them, and to two teams in one world. The two teams should be queried from both sides, after a unit changes sides and after some idle frames. The existing crowd cases must keep asking the same questions.

The helper `expectScanAnswers` draws 400 query points, with x and z each between `-reach` and `reach`, and compares `nearest` with `nearestByScan` for each one. Nothing in it can shift that square, so queries always surround the origin. The crowd loop builds a fresh world with one root for each case. A mistake that only appears when all coordinates lie on one side of zero, or when two teams share the service, can therefore pass this loop.

That gap matters because of how `TeamIndex` works: it keeps one grid per team root, with its own minimum corner and cell size, and rebuilds it when children or positions change. An error in the corner offset can hide when the crowd straddles zero, and mixing up two roots cannot show when there is only one.

I want the query area to have a centre. A trailing `centre` parameter on the helper, defaulting to the zero vector, is enough. I add it to the point after the step that snaps every third query to a half and quarter offset. Take a query with `q` equal to 3, whose draw is x 2.3 and z -1.8. Today it becomes 2.5 and -1.75. With a centre of (40, 0, 55) it becomes 42.5 and 53.25, while with the default it stays at 2.5 and -1.75. The order of random draws does not change either, so the existing cases ask the same questions.

The alternative is to bake the offset into each `place` lambda and raise `reach` until the queries get there. For a block around (40, 0, 55) with a half width of 6, that means a reach of about 60, and most queries would then fall far outside the block. The interesting searches, which start inside a dense crowd, would become rare. A `centre` field on `Case` moves the crowd and its queries together, and the lambdas go on describing only the crowd's shape.

The filtered run needs care. Its filter keeps units with x above 0.5, which is roughly half of a crowd around zero. For a crowd centred at x -45 with a half width of 12, every unit lies between -57 and -33, so that filter would reject all of them and both sides would return `nullptr`. The comparison would pass while checking almost nothing. Measuring the threshold from the case's centre makes it -44.5 there and leaves it at 0.5 for a centre of zero.

I add two off-origin cases: a packed block of 2000 units where x and z are all positive, and a looser crowd of 600 with varying heights where both are all negative. Between them they cover both signs. The centres are whole numbers of moderate size, within the distances the straggler case already uses, so I am not turning this into a test of float precision at extreme coordinates.

Two teams need their own test, since the loop is built around one root. I place 250 units per side around (-30, 0, 12) and (25, 0, -8), mirroring the offsets, and query each team from amid its own crowd and from amid the other's. Then one left unit moves to the right team. `setParent` keeps the world position by default, so that unit stays among its old teammates. The nearest right unit to its position must be the unit itself, because the rest of the right team is at least 45 units away in x. The left team must no longer return it. These two direct expectations matter because they do not rely on the scan being right.

Finally, the test steps the world three times without asking anything and checks again. `TeamIndex` overrides `endFrame`, and its grids carry a `used` flag, so it probably discards grids that go unused. I do not assert that, as it is an internal choice; I only pin down that the answers still agree with the scan afterwards. The world has no behaviours, so the frames should move nothing.

@@ -14,11 +14,12 @@
 namespace {
 
 void expectScanAnswers(engine::World& w, GameObject& root, engine::GlobalRandom& rng, float reach,
-                       const game::TeamIndex::Filter& filter, const char* what) {
+                       const game::TeamIndex::Filter& filter, const char* what, const Vec3& centre = {}) {
     auto& index = w.service<game::TeamIndex>();
     for (int q = 0; q < 400; ++q) {
         Vec3 from{rng.range(-reach, reach), q % 5 == 0 ? rng.range(0.f, 2.f) : 0.f, rng.range(-reach, reach)};
         if (q % 3 == 0) from = {std::round(from.x) + 0.5f, from.y, std::round(from.z) + 0.25f};
+        from += centre;
         ASSERT_EQ(index.nearest(root, from, filter), game::TeamIndex::nearestByScan(root, from, filter))
             << what << " from " << from.x << "," << from.y << "," << from.z;
     }
@@ -64,7 +65,8 @@
         const char* what;
         int units;
         std::function<Vec3(engine::GlobalRandom&, int)> place;
-        float reach;  // queries from this far around the origin
+        float reach;  // queries from this far around the centre
+        Vec3 centre{};  // where the crowd stands; `place` is relative to it
     } cases[] = {
         {"a packed block", 2000,
          [](engine::GlobalRandom& r, int) { return Vec3{r.range(-6.f, 6.f), 0, r.range(-3.f, 3.f)}; }, 10},
@@ -79,13 +81,52 @@
          },
          100},
         {"a thin line", 400, [](engine::GlobalRandom& r, int) { return Vec3{r.range(-50.f, 50.f), 0, 1}; }, 60},
+        {"a packed block far on the positive side", 2000,
+         [](engine::GlobalRandom& r, int) { return Vec3{r.range(-6.f, 6.f), 0, r.range(-3.f, 3.f)}; }, 10, {40, 0, 55}},
+        {"a loose crowd far on the negative side", 600,
+         [](engine::GlobalRandom& r, int) { return Vec3{r.range(-12.f, 12.f), r.range(0.f, 2.f), r.range(-9.f, 9.f)}; },
+         20, {-45, 0, -60}},
     };
     for (const Case& c : cases) {
         engine::World w;
         GameObject& root = w.createObject("team");
         engine::GlobalRandom rng(11);
-        for (int i = 0; i < c.units; ++i) w.createObject("u", &root).setPosition(c.place(rng, i));
-        expectScanAnswers(w, root, rng, c.reach, {}, c.what);
-        expectScanAnswers(w, root, rng, c.reach, [](GameObject& g) { return g.position().x > 0.5f; }, c.what);
+        for (int i = 0; i < c.units; ++i) w.createObject("u", &root).setPosition(c.centre + c.place(rng, i));
+        expectScanAnswers(w, root, rng, c.reach, {}, c.what, c.centre);
+        // Measured from the centre, so that the filter splits every crowd.
+        auto rightPart = [&c](GameObject& g) { return g.position().x > c.centre.x + 0.5f; };
+        expectScanAnswers(w, root, rng, c.reach, rightPart, c.what, c.centre);
     }
 }
+
+// Two teams stand apart in one world: each is answered from its own units, also once a unit has
+// changed sides and after frames in which nobody asked.
+TEST(TeamIndexTest, KeepsTwoTeamsApartInOneWorld) {
+    engine::World w;
+    GameObject& left = w.createObject("left");
+    GameObject& right = w.createObject("right");
+    const Vec3 leftCentre{-30, 0, 12}, rightCentre{25, 0, -8};
+    engine::GlobalRandom rng(17);
+    for (int i = 0; i < 250; ++i) {
+        const Vec3 offset{rng.range(-5.f, 5.f), 0, rng.range(-8.f, 8.f)};
+        w.createObject("u", &left).setPosition(leftCentre + offset);
+        w.createObject("u", &right).setPosition(rightCentre - offset);
+    }
+    // Each team is asked from amid its own crowd and from amid the other's.
+    auto check = [&](const char* what) {
+        for (GameObject* team : {&left, &right})
+            for (const Vec3& centre : {leftCentre, rightCentre}) expectScanAnswers(w, *team, rng, 12, {}, what, centre);
+    };
+    check("two teams");
+
+    // The unit keeps its place among its old team, far from every other unit of the new one.
+    auto& index = w.service<game::TeamIndex>();
+    GameObject& defector = *left.child(0);
+    defector.setParent(&right);
+    EXPECT_EQ(index.nearest(right, defector.position()), &defector);
+    EXPECT_NE(index.nearest(left, defector.position()), &defector);
+    check("after a unit changed sides");
+
+    for (int i = 0; i < 3; ++i) w.step(0.02f);
+    check("after idle frames");
+}
